When the scroll range shrinks, for example after zooming out, enlarging the window or switching to a smaller crop, the viewer can keep a scroll position that lies beyond the new end. The scroll bar stops at its maximum, but the stored position does not, so the bar and the picture disagree and the next scroll step makes the view jump. After each layout pass, the stored position, the bars and the ImageWidget should agree on a position inside the current range. A position that still fits must be kept exactly, without rounding drift.

The viewer keeps its scroll position twice: m_scrollX and m_scrollY hold picture pixels, while the two QScrollBars hold screen pixels. enableHScrollbar and enableVScrollbar push the stored position into the bars after giving them a new range, and scrollBarsChanged carries bar moves back into the stored position. While the ranges are being set, m_updating is true, so scrollBarsChanged returns at once. That is right for intermediate values, but it also hides the one change that matters here: QScrollBar clamps a value that exceeds its maximum, and nobody tells m_scrollX or m_scrollY.

A vertical example shows it. Suppose m_contentHeight is 1040, m_viewHeight is 600, the zoom has just gone from 2 to 1, and m_scrollY is still 720 from the larger zoom. The range becomes 0 to 440, setValue asks for 720 and the bar settles at 440, yet m_scrollY remains 720. The visible region is probably computed from m_scrollY, so the view would show empty space past the end of the picture. If the user then moves the bar up by 10, scrollBarsChanged reads 430 and the position jumps from 720 to 430.

The horizontal axis has a second twist, because its range is not final when enableHScrollbar returns. enableVScrollbar raises or lowers the horizontal maximum when the vertical bar appears or goes. Take a content width of 1040, a widget width of 600, zoom 1, m_scrollX at 450 and a vertical bar 16 pixels wide. enableHScrollbar sets the maximum to 440 and the bar stops there. enableVScrollbar then raises the maximum to 456, but the bar stays at 440 although 450 is now reachable. Correcting m_scrollX inside enableHScrollbar would therefore throw away a valid position.

So I settle both axes in enableVScrollbar, once each range is final. A small file-local function, settleScroll, sets the bar to the wanted value and returns the position that the view really gets. In the vertical example it returns 440, so m_scrollY and the bar agree. In the horizontal example it moves the bar to 450 and returns 450 unchanged. enableHScrollbar keeps its own setValue as a provisional step, with a comment that says why it leaves m_scrollX alone.

The tempting shortcut is to clear m_updating earlier, or to call scrollBarsChanged at the end and read both bars back. That would rebuild the image an extra time, and it would also lose precision when zoomed out. At zoom 0.25, a position of 43 becomes bar value 10, and reading 10 back gives 40, so a layout pass that changes nothing could still move the view. For that reason settleScroll returns the stored position untouched whenever the range holds it, and converts from the bar only when the wanted value exceeds the maximum. That conversion is the same rounding that scrollBarsChanged uses, so I put it in one function, toPicturePixels, and a clamped position equals what dragging the bar to its end gives.

One edge needs care. When the vertical bar goes, the horizontal maximum is lowered by the width of that bar, and this can take it below 0 if the content was only slightly wider than the view. settleScroll therefore converts qMax(0, maximum), so the stored position never turns negative through this path. A hidden bar still means position 0 on its axis, as before.

The ImageWidget holds its own copy of the scroll position, probably for mapping the mouse to the picture, so it has to hear about a clamped value too. enableVScrollbar now calls setScrollPosition once after both axes are settled, instead of only when the vertical bar is off. A caller can notice one difference: scrollX() and scrollY() report the clamped position after the range shrinks, and zooming back in starts from there.

A test should scroll both bars to their maximum at zoom 2, call setZoom(1), and check that scrollX() and scrollY() equal the new bar maxima as long as both bars remain shown. A second case should choose a zoom below 1 and a position inside the range, call updateImage() repeatedly, and check that the position does not change. A third should make the vertical bar appear while the horizontal position lies near its end, and check that the horizontal bar matches scrollX().

@@ -36,6 +36,26 @@
 double halfAway(double x)
 {
     return ImageWidget::round(x);
+}
+
+// A bar value in screen pixels as a scroll position in picture pixels.
+int toPicturePixels(int value, float zoom)
+{
+    return int(halfAway(value / double(zoom)));
+}
+
+// Moves the bar to a scroll position given in picture pixels and returns the position the view
+// really gets. A position inside the range comes back unchanged, so that repeated layouts do not
+// drift by rounding: 43 at zoom 0.25 gives bar value 10, which would read back as 40. A position
+// past the end becomes the end of the range.
+int settleScroll(QScrollBar *bar, int scroll, float zoom)
+{
+    const int wanted = int(float(scroll) * zoom);
+    bar->setValue(wanted);
+    if (wanted <= bar->maximum())
+        return scroll;
+    // The maximum can fall below 0 when the other bar goes; the position never does.
+    return toPicturePixels(qMax(0, bar->maximum()), zoom);
 }
 
 } // namespace
@@ -432,7 +452,8 @@
         m_hBar->setRange(0, m_contentWidth - ww);
         m_hBar->setPageStep(ww);
         // m_scrollX is in picture pixels and the bar in screen pixels: 150 at zoom 2 gives bar
-        // value 300.
+        // value 300. The bar may clamp the value to a range that is not final yet, so m_scrollX is
+        // left alone here and settled in enableVScrollbar.
         m_hBar->setValue(int(float(m_scrollX) * m_zoom));
         m_updating = false;
     } else {
@@ -457,10 +478,10 @@
     if (on) {
         m_vBar->setRange(0, m_contentHeight - m_viewHeight);
         m_vBar->setPageStep(m_viewHeight);
-        m_vBar->setValue(int(float(m_scrollY) * m_zoom));
+        // A smaller range may no longer hold the old position.
+        m_scrollY = settleScroll(m_vBar, m_scrollY, m_zoom);
     } else {
         m_scrollY = 0;
-        m_widget->setScrollPosition(m_scrollX, 0);
     }
     // The horizontal range was set for the full widget width; a vertical bar appearing narrows the
     // view by its width, so the range grows by the same amount, and shrinks again when it goes.
@@ -470,7 +491,11 @@
             m_hBar->setMaximum(m_hBar->maximum() - width);
         else if (!wasVisible && on)
             m_hBar->setMaximum(m_hBar->maximum() + width);
-    }
+        // Only now is the horizontal range final.
+        m_scrollX = settleScroll(m_hBar, m_scrollX, m_zoom);
+    }
+    // scrollBarsChanged is suppressed here, so the widget is told the settled position directly.
+    m_widget->setScrollPosition(m_scrollX, m_scrollY);
     m_updating = false;
     m_vBar->setVisible(on);
 }
@@ -483,9 +508,9 @@
     // Converts screen pixels back to picture pixels: bar value 300 at zoom 2 gives 150, and 10 at
     // zoom 0.25 gives 40.
     if (!m_hBar->isHidden())
-        m_scrollX = int(halfAway(m_hBar->value() / double(m_zoom)));
+        m_scrollX = toPicturePixels(m_hBar->value(), m_zoom);
     if (!m_vBar->isHidden())
-        m_scrollY = int(halfAway(m_vBar->value() / double(m_zoom)));
+        m_scrollY = toPicturePixels(m_vBar->value(), m_zoom);
     m_widget->setScrollPosition(m_scrollX, m_scrollY);
     generateVisibleImage(true);
 }
